The statistics window shows a full table of figures and a histogram, but the player cannot take them out of it. The copy key gives only the text of the current cell, which is useless for a spreadsheet or a message. Pressing the copy key in this window should put the whole table on the clipboard, headings included. Below it should come the chosen row's wins without a hint, counted by exact number of moves, when there are any. The result should paste well both as plain text and into a formatted document. While the empty message is showing, the clipboard should stay untouched.

The window is the one place where the player's figures come together, and nothing in the constructor deals with taking them elsewhere. The only connection near the table handles a change of the current cell. The copy key therefore falls through to the built-in behaviour of `QTableWidget`, which puts the display text of the current cell on the clipboard and nothing more.

That default suits a grid where single cells matter, but it does not suit this one. Take a row for level 3 with 12 games played, 7 won and 2 of those won with a hint. If the player has clicked the cell with the wins, the copy key gives "7". If the current cell is the row's name, it gives "3 цвета". Neither text says what it refers to, and getting the whole table means copying cell after cell.

I want the copy key to mean "copy what this window shows". That has two parts: the table with its headings, and the distribution of moves for the chosen row, which is what the histogram is about. Copying the chosen row alone would be closer to the selection. However, the figures are mostly interesting when the levels can be compared, and a row without headings is hard to read.

The table part can be read from the widget itself. The cells already hold finished texts, so copying them guarantees that the pasted figures match those on screen, including the decimal separator of a median. Formatting the tallies a second time would duplicate those rules and could drift from them. `RowsOfTable` therefore walks the header items and then the cells, and passes every cell text on unchanged, so a dash stays a dash and a blank cell stays blank.

The headings are the exception. Several of them, such as "Побед с\nподсказкой" and "Лучший\nрезультат", contain a line break so that they fit their narrow columns. In tabbed text, that break would end the row in the middle of the headings, and a spreadsheet would push the remaining headings onto a second line. Calling `simplified()` on each heading turns the break into a space, which gives "Побед с подсказкой", and the header on screen keeps its two lines.

For the wins I have a choice between the histogram's bars and the tally's `movesToWin`. The histogram gathers counts into ranges once they span more than 20 numbers of moves, so wins in 40 and in 90 moves would come out as ranges. The map holds the exact counts, and a copy is where exact numbers are worth having. `RowsOfWins` therefore reads the map, and only the title comes from the histogram, through its public `Title()`.

Suppose the five wins without a hint in the level 3 row took 49, 52, 52, 57 and 57 moves. The plain text then has the line of headings, nine rows of figures, a blank line, the histogram's title and the lines 49 and 1, 52 and 2, 57 and 2, each pair separated by a tab. That makes 15 lines, where today the same key gives one cell.

One format is not enough. Tabbed text is right for a spreadsheet or a plain message, but in a formatted document nine columns with names of different lengths do not line up on tab stops. `CopyFigures` puts both plain text and an HTML table into one `QMimeData`, and the receiving program takes the format that it prefers. I escape every cell and the title, because translated texts may contain characters that mean something in HTML. I also name the encoding at the start, since the texts are largely Cyrillic and some programs guess it otherwise.

A `QShortcut` fits better than the other ways to catch the key. Overriding `keyPressEvent` would need a declaration in the class, and an event filter would need an object of its own for a single key. Qt tries shortcuts before it delivers the key press to the focused widget, so the view's single-cell copy does not run as well. I make the window the parent of the shortcut and not the table, so the key also works if the focus is elsewhere in the dialog. `QKeySequence::Copy` follows the platform's own key.

Because the window owns the shortcut, it is also active while the empty message replaces the table. The cells exist even then, so without a check the key would replace the player's clipboard with a table of dashes. The handler therefore returns early when `ShowsEmptyState()` is true. It also returns when `SelectedRow()` is negative, because the table has no current cell in that case and `TallyOf` needs a valid row.

A row can have games and still no wins without a hint. A histogram title with nothing under it would look like a copy that was cut short. `CopyFigures` therefore skips the second part when it receives no wins, and the table stands alone.

The cells are read without a null check, just as `fillRow` writes them. The comment in the loop that creates the items names `fillRow` as the one reason why even a blank cell needs an item. It has to name the new reader too, or someone might later leave out the blank cells after looking at `fillRow` alone. A remark beside the headings likewise tells a translator or maintainer that the line breaks are safe for the copy.

I add no visible hint or menu entry. Either would need a new translated text, and the translations are kept elsewhere. The copy key is conventional enough to be found without one. The main window opens this dialog as its child and the dialog is not modal, so the shortcut should act only while the statistics window is the active one. It still has to be checked that the program has no application-wide action on the same key, because Qt would then treat the key as ambiguous.

A test should fill the window, trigger the key and read the clipboard. It should check that the first line has nine headings and no break inside them, that a median appears as its cell shows it, and that the lines below the title match the chosen row's `movesToWin`. Choosing another row should change that second part, and a row without unassisted wins should leave it out. With empty statistics, a text placed on the clipboard beforehand should still be there after the key. The HTML needs only a check that it is present and contains the same cells.

@@ -5,17 +5,26 @@
  * because both the cell texts and the histogram are read from that copy. Choosing a row, by the
  * player or by code, redraws the histogram from the same copy without asking the caller again.
  * When the statistics are empty, a message replaces both widgets.
+ * The standard copy key puts the whole table and the wins of the current row on the clipboard, as
+ * tabbed text and as HTML.
  */
 #include "StatisticsWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPalette>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "ControlFactory.h"
 #include "Durations.h"
@@ -34,6 +43,71 @@
 constexpr int Margin = 10;
 
 QString Counted(int value) { return QString::number(value); }
+
+// Rows of cell texts on their way to the clipboard.
+using TextRows = std::vector<QStringList>;
+
+// The table as the player sees it, headings first. simplified() joins the headings that are broken
+// over two lines; the cells are taken as they stand, dashes and blanks included.
+TextRows RowsOfTable(const QTableWidget& table) {
+    TextRows rows;
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings.append(table.horizontalHeaderItem(column)->text().simplified());
+    rows.push_back(headings);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column)->text());
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// One row per number of moves, with the wins that took it. A bar of the histogram can stand for a
+// range of numbers, so the exact counts come from the tally instead.
+TextRows RowsOfWins(const std::map<int, int>& movesToWin) {
+    TextRows rows;
+    for (const auto& [moves, wins] : movesToWin) rows.push_back(QStringList{Counted(moves), Counted(wins)});
+    return rows;
+}
+
+QString TabbedText(const TextRows& rows) {
+    QString text;
+    for (const QStringList& row : rows) text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// With `headed`, the first row is marked up as headings.
+QString HtmlTable(const TextRows& rows, bool headed) {
+    QString html = QStringLiteral("<table>");
+    bool heading = headed;
+    for (const QStringList& row : rows) {
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Tabbed text suits a spreadsheet or a message; the HTML keeps the columns aligned in a document.
+void CopyFigures(const TextRows& figures, const QString& winsTitle, const TextRows& wins) {
+    QString text = TabbedText(figures);
+    // Some programs guess the encoding of pasted HTML unless it is named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">") + HtmlTable(figures, true);
+    // Without wins there is no second part, rather than a title with nothing under it.
+    if (!wins.empty()) {
+        text += QLatin1Char('\n') + winsTitle + QLatin1Char('\n') + TabbedText(wins);
+        html += QStringLiteral("<p>") + winsTitle.toHtmlEscaped() + QStringLiteral("</p>") + HtmlTable(wins, false);
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -71,6 +145,7 @@
     header->setFixedHeight(HeaderHeight);
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
+    // The line breaks only fit the headings to their columns; RowsOfTable turns them into spaces.
     table_->setHorizontalHeaderLabels({tr("Уровень"), tr("Сыграно"), tr("Побед"),
                                        tr("Побед с\nподсказкой"), tr("Лучший\nрезультат"),
                                        tr("Медиана\nходов"), tr("Лучшее\nвремя"),
@@ -104,7 +179,8 @@
     for (int row = 0; row < RowCount; ++row)
         for (int column = 0; column < ColumnCount; ++column) {
             // The table takes ownership in setItem. Every cell needs an item, even a blank one,
-            // because fillRow calls setText on it without a null check.
+            // because fillRow calls setText on it, and RowsOfTable reads its text, without a null
+            // check.
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(column == Name ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
             if (column == Name) {
@@ -119,6 +195,16 @@
         if (row < 0) return;
         rowChosen_ = true;
         showHistogram(row);
+    });
+
+    // The shortcut comes before the table's own handling of the key, which would copy the current
+    // cell alone. It belongs to the window, so it is active in the empty state too, where there is
+    // nothing to copy and the clipboard must keep what it has.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const int row = SelectedRow();
+        if (row < 0 || ShowsEmptyState()) return;
+        CopyFigures(RowsOfTable(*table_), histogram_->Title(), RowsOfWins(TallyOf(shown_, row).movesToWin));
     });
 
     // QRect::bottom() is top + height - 1, so a table at 10 with height 258 gives 267 and the
